When text converted by `LatinBytes` contains a UTF-8 lead byte without all the continuation bytes it announces, the characters after it are lost. Sometimes a wrong accented letter appears in their place. This damages long tags that contain broken UTF-8 or raw Latin-1 bytes. Such an incomplete sequence should become a single "?", and the characters after it should be kept. Well-formed text must convert exactly as it does today.

`LatinBytes` chooses `n`, the number of bytes it consumes, from the lead byte alone: 4 from 0xF0 up, 3 from 0xE0 and 2 from 0xC0. It does not check that the bytes after the lead byte are continuation bytes, that is, bytes in the range 0x80-0xBF. For a two-byte lead it checks only that another byte exists, and then it masks that byte with 0x3F, whatever it is. An incomplete sequence therefore consumes ordinary characters that are not part of it.

Two inputs show the effect. The bytes 54 FC 72 20 31 32 are "Tür 12" in raw Latin-1. Today 0xFC counts as a four-byte lead, so "r 1" disappears with it and the text part of the result is "T?2". With the bytes C3 6E, the "n" is decoded as if it were a continuation byte. The code becomes 0xEE, so the result is a single "î" and the "n" is gone. After the change the first input gives "T?r 12" and the second gives "?n". The simulator passes its configured long tag through this function with a length of 32, so a badly encoded tag there would probably lose readable characters.

I want `n` to count the lead byte plus the continuation bytes that really follow it, up to the number the lead byte announces. Scanning for those bytes is a small job of its own, so I put it in a helper in the existing unnamed namespace and leave the decoding in the loop. Rejecting the whole text is not an option, because the function already answers unsupported characters with "?" and has no way to report an error. Consuming just the lead byte of every incomplete sequence would also keep the following text. However, a cut three-byte sequence such as E2 82 would then give two question marks for one damaged character, whereas today it gives one.

The new count makes one condition more delicate. E2 82 followed by "A" now has `n` equal to 2, although 0xE2 is not a two-byte lead, so the decoding branch must also require `c < 0xE0`. Otherwise the existing `n > 1` branch sets the code to 0x100, which becomes "?". A lead byte with no continuation byte after it has `n` equal to 1, and the output expression already turns any byte from 0x80 up with that count into "?". The bounds check moves into the helper, so a lead byte at the very end of the text still gives "?". Complete sequences get the same count as before: C3 A9 still gives 0xE9, and CE A9 still gives "?".

Tests should pin down both inputs above, and also E2 82 41, which should give "?A" before any padding. They should also cover a text that ends in C3, a lone continuation byte, and complete sequences of two, three and four bytes, each followed by a letter, so that an error in the count shows up. The check covers only the presence of continuation bytes, and the way a complete two-byte sequence is decoded does not change.

@@ -201,6 +201,20 @@
 
 constexpr std::string_view kUnknownUnit = "unit ";
 
+// Bytes taken by the UTF-8 sequence that starts at `at`: the lead byte and the continuation bytes
+// (0x80-0xBF) that really follow it, at most as many as the lead byte announces. An incomplete
+// sequence ends before the first byte that does not belong to it.
+std::size_t Utf8SequenceSize(std::string_view utf8, std::size_t at) {
+  const auto lead = static_cast<std::uint8_t>(utf8[at]);
+  const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t size = 1;
+  while (size < announced && at + size < utf8.size() &&
+         (static_cast<std::uint8_t>(utf8[at + size]) & 0xC0) == 0x80) {
+    ++size;
+  }
+  return size;
+}
+
 }  // namespace
 
 // Code 32 is handled before the table because the table has no entry for it. The search is linear,
@@ -338,21 +352,14 @@
   for (std::size_t i = 0; i < utf8.size() && static_cast<int>(out.size()) < length;) {
     const auto c = static_cast<std::uint8_t>(utf8[i]);
     std::uint32_t code = c;
-    std::size_t n = 1;
-    // The lead byte decides how many bytes are consumed. Only two-byte sequences are decoded;
-    // three- and four-byte sequences become a single '?'.
-    if (c >= 0xF0) {
-      n = 4;
-    } else if (c >= 0xE0) {
-      n = 3;
-    } else if (c >= 0xC0) {
-      n = 2;
-    }
-    if (n == 2 && i + 1 < utf8.size())
+    const std::size_t n = Utf8SequenceSize(utf8, i);
+    // Only two-byte sequences are decoded; three- and four-byte sequences become a single '?',
+    // complete or not. A longer sequence cut to two bytes is told apart by its lead byte.
+    if (n == 2 && c < 0xE0)
       code = ((c & 0x1Fu) << 6) | (static_cast<std::uint8_t>(utf8[i + 1]) & 0x3Fu);
     else if (n > 1)
-      code = 0x100;  // beyond Latin-1
-    // A continuation byte found on its own (0x80-0xBF) becomes '?'. A two-byte sequence above
+      code = 0x100;  // beyond Latin-1, or incomplete
+    // A continuation byte or a lead byte on its own becomes '?'. A two-byte sequence above
     // U+00FF also becomes '?': "é" (C3 A9) gives 0xE9, but "Ω" (CE A9) decodes to 0x3A9 and
     // becomes '?'.
     out += code < 0x100 && !(c >= 0x80 && n == 1) ? static_cast<char>(code) : '?';
